zelt-cli route prints every row of the table, so checking a few legs of a long traverse means searching the whole listing. Add a --rows option to route that takes FIRST-LAST, FIRST- or a single row number. The table should then show just those rows with their figure points, the point where the first one's leg begins, and the metres walked over them. In JSON, "rows" is limited the same way, while "line" stays whole so that the point indexes still hold. Malformed ranges and rows the route does not have are refused. Without --rows the output stays as it is.

The route command has no notion of a part of the route. Both output functions, printRouteJson and writeTable, take the RouteSource but no range of rows, and loop from row 0 to r.rowCount(). Whoever wants to look at rows 200 to 210 gets everything before and after them as well.

Cutting the text afterwards is awkward for two reasons. Figure points are written after their row's end point, so a filter on the row number loses them or has to track state. And the first leg of a cut-out section has no visible beginning, because that beginning is the end point of the row before it. The command knows both things, so the selection belongs in the command.

I accept three spellings: FIRST-LAST, FIRST- for everything from a row on, and a bare number for one row. They cover the ways someone points at a section, and they fit in one option value. Two separate options for the lower and upper bound would need their own rules for when only one is given, for no gain.

The work splits into two steps, because the two kinds of mistake become known at different times. Whether the text is a range at all can be decided from the arguments alone, so rowRange runs before loadRouteSource and a typo costs no table read. Whether the rows exist depends on the route's row count, so rowsOfRoute runs after loading, but before either output function writes anything.

The two mistakes also get different exceptions. UsageError is the program's type for bad usage. ValueError is meant for a value that names a row the table does not have, and it prints its message without the usage line. Both end with exit status 2. I prefer refusing a row past the end to clamping it silently, since a clamped range looks like a complete answer to the question that was asked.

For parsing I use std::from_chars on std::size_t, with the end pointer checked so that each number fills its part exactly. An unsigned target takes no minus sign, so the first dash can only be the separator. The values "", "-5", "0", "3-0", "5-3", "3-5-7" and "3 - 5" all fail one of the checks. A number too large for std::size_t sets ec and is refused as well. Because an explicit last must be at least first, and first at least 1, a parsed last can never be 0, which leaves 0 free to mean the end of the table.

Inside RowRange both numbers count from 1 and are inclusive. This is convenient for the loops: shown.first - 1 is the 0-based start, and shown.last is the exclusive 0-based end. Without the option, first is 1 and last becomes the row count, so the loops cover what they cover today. An empty table gives first 1 and last 0, so the loop body does not run, and the given flag keeps rowsOfRoute from complaining about a row nobody asked for. With --rows 1- on an empty table the command does refuse, because row 1 was named and does not exist.

In the table, the hard-coded start line becomes more general. Today it prints point "0" with zeros for east, north and walked. I take the point from Route::rowMarkPoint, which gives the place where a row's leg begins: the start for the first row, and the previous row's own end point for a later one. For row 1 that is point 0, whose coordinates and distance are zero, so the line comes out the same and still says "start". For a later first row it says, for example, "start of row 2", so that nobody takes it for the start of the route.

Suppose a route has rowPoints {1, 4, 6}, seven points, and distances of 50, 80 and 110.5 metres at the three row ends. The present lines always write point 0 and then all three rows, and the command declares no option that would change this. With --rows 2-3 the start line shows point 1 at 50.0 metres, labelled "start of row 2". Then come row 2 at point 4 with figure point 5, and row 3 at point 6. Row 1's figure points 2 and 3 are left out with row 1.

The summary line keeps its figures for the whole route, because the row count and total length help to place the section. When a range was given, it gains a closing part. In the example it ends with "walked: 110.5 m   shown: rows 2 to 3, 60.5 m", where 60.5 is 110.5 minus the 50 at which row 2's leg begins. That difference is what one compares with a map when checking a section, and it saves subtracting two entries of the listing. Without a range the line ends after the total, as before.

In JSON, only the "rows" array follows the range. Each row object's "point" is an index into "line", so trimming "line" would force either renumbered points or an offset key that every reader has to apply. Keeping "line" whole means a script that looks up line[point] works the same with and without --rows. The cost is a larger object than strictly needed, which I accept for stable indexes. The "row" numbers also stay those of the table.

Warnings are still printed directly after loading and before the range is checked against the route. That order matters for a damaged table, where the route holds just the rows before the damage. If someone asks for a row beyond it, the warning comes first and explains why the route is shorter than expected. The refusal then names the missing row and the number of rows there are.

The usage string has to change too, since it is what declares a command's options; without "[--rows FIRST-LAST]" there the parser would refuse the option. The summary serves as help and manual text, so it explains the three spellings, the extra start point and length, and the fact that "line" stays whole. The plot command gets no such option: a picture of part of a route raises its own questions about fitting and the profile.

A test should pin that output without --rows is unchanged, for the table and for JSON, including an empty table. With a range it should check the start line's point index and label, the figure points after the last shown row, and the section length in the summary. For JSON it should compare "line" with that of the unrestricted run and check that each row's "point" still finds the right coordinates. Finally, it should cover "2", "2-", a reversed range, "0" and a row one past the end, each refusal with exit status 2 and nothing on standard output.

@@ -30,17 +30,66 @@
 using zelt::compute::Route;
 using zelt::compute::RoutePoint;
 
-// Builds one JSON object. "line" holds every route point, and "rows" holds one object per row,
-// whose "point" indexes into "line" through rowPoints. Row numbers start at 1. jsonValue and
-// jsonText decide how empty values appear.
-void printRouteJson(const RouteSource& src, std::ostream& out)
+// The rows to print, both numbered from 1 and both included. A `last` of 0 stands for the end of
+// the table until rowsOfRoute fills it in.
+struct RowRange {
+    bool given = false;  // --rows was on the command line
+    std::size_t first = 1;
+    std::size_t last = 0;
+};
+
+// --rows as written: "FIRST-LAST", "FIRST-" (to the end of the table) or one row number. Needs no
+// table, so a mistyped range is refused before one is read.
+RowRange rowRange(const Args& args)
+{
+    RowRange range;
+    if (!args.has("--rows"))
+        return range;
+    range.given = true;
+    const std::string text = args.option("--rows");
+    const char* const end = text.data() + text.size();
+    const auto dash = text.find('-');
+    const char* const firstEnd = dash == std::string::npos ? end : text.data() + dash;
+    // Each number must fill its part exactly, so "3 - 5" and "3-5-7" are refused.
+    const auto first = std::from_chars(text.data(), firstEnd, range.first);
+    bool good = first.ec == std::errc() && first.ptr == firstEnd && range.first >= 1;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+    } else if (firstEnd + 1 != end) {
+        const auto last = std::from_chars(firstEnd + 1, end, range.last);
+        good = good && last.ec == std::errc() && last.ptr == end && range.last >= range.first;
+    }
+    if (!good)
+        throw UsageError{"--rows takes FIRST-LAST, FIRST- or one row, counted from 1, not '" + text + "'"};
+    return range;
+}
+
+// `range` with its end filled in from the route. A row named by --rows that the route does not
+// have is refused rather than cut off silently.
+RowRange rowsOfRoute(RowRange range, const Route& route)
+{
+    const std::size_t rows = route.rowCount();
+    const std::size_t highest = range.last != 0 ? range.last : range.first;
+    if (range.given && highest > rows)
+        throw ValueError{"--rows: there is no row " + std::to_string(highest) + ", the route has "
+                         + std::to_string(rows) + (rows == 1 ? " row" : " rows")};
+    if (range.last == 0)
+        range.last = rows;
+    return range;
+}
+
+// Builds one JSON object. "line" holds every route point, and "rows" holds one object per shown
+// row, whose "point" indexes into "line" through rowPoints. "line" is whole whatever rows are
+// shown, so that these indexes hold. Row numbers start at 1. jsonValue and jsonText decide how
+// empty values appear.
+void printRouteJson(const RouteSource& src, const RowRange& shown, std::ostream& out)
 {
     const Route& r = src.route;
     QJsonArray line;
     for (const RoutePoint& p : r.points)
         line.append(QJsonArray{jsonValue(p.xM), jsonValue(p.yM)});
     QJsonArray rows;
-    for (std::size_t i = 0; i < r.rowCount(); ++i) {
+    for (std::size_t i = shown.first - 1; i < shown.last; ++i) {
         // src.rows and src.marks must have at least rowCount() entries, indexed like the route's
         // rows.
         const auto& row = src.rows[i];
@@ -85,23 +134,33 @@
     return right ? pad + s : s + pad;
 }
 
-// Writes a summary line, a header, and a start line for point 0 at the origin. Then, for each row,
-// it writes that row's end point followed by the figure points up to the next row's end point.
-void writeTable(const RouteSource& src, std::ostream& out, char sep)
+// Writes a summary line, a header, and a start line for the point where the first shown row's leg
+// begins (point 0 at the origin for row 1). Then, for each shown row, it writes that row's end
+// point followed by the figure points up to the next row's end point.
+void writeTable(const RouteSource& src, const RowRange& shown, std::ostream& out, char sep)
 {
     const Route& r = src.route;
     // A missing height prints as a blank cell, padded to the column's width.
     const auto height = [&](const std::optional<double>& v) { return v ? fixed(*v, 1, sep) : std::string(); };
     out << "Pairs per 100 m: " << fixed(src.pairsPer100m, 2, sep) << "   start height: " << fixed(src.startHeight, 1, sep)
         << " m   rows: " << r.rowCount() << "   line points: " << r.points.size()
-        << "   walked: " << fixed(r.lengthM(), 1, sep) << " m\n";
+        << "   walked: " << fixed(r.lengthM(), 1, sep) << " m";
+    const std::size_t startIndex = r.rowMarkPoint(shown.first - 1);
+    const RoutePoint& start = r.points[startIndex];
+    // The figures before this are the whole route's; --rows adds the length of its own section.
+    if (shown.given)
+        out << "   shown: rows " << shown.first << " to " << shown.last << ", "
+            << fixed(r.rowDistanceM(shown.last - 1) - start.distanceM, 1, sep) << " m";
+    out << '\n';
     out << column("Row", 6) << column("Point", 7) << column("East m", 11) << column("North m", 11)
         << column("Walked m", 11) << column("Altimeter", 10) << column("FillHeight", 11) << column("Recalc", 9)
         << "  " << column("Povorot", 14, false) << "Mark\n";
-    // Point 0 is the start, so east, north and walked are zero, and no row number is printed.
-    out << column("", 6) << column("0", 7) << column(fixed(0, 2, sep), 11) << column(fixed(0, 2, sep), 11)
-        << column(fixed(0, 1, sep), 11) << "  start\n";
-    for (std::size_t i = 0; i < r.rowCount(); ++i) {
+    // The start line has no row number. From row 1 on it is point 0, where east, north and walked
+    // are zero; from a later row on it is the end point of the row before.
+    out << column("", 6) << column(std::to_string(startIndex), 7) << column(fixed(start.xM, 2, sep), 11)
+        << column(fixed(start.yM, 2, sep), 11) << column(fixed(start.distanceM, 1, sep), 11)
+        << (shown.first == 1 ? std::string("  start") : "  start of row " + std::to_string(shown.first)) << '\n';
+    for (std::size_t i = shown.first - 1; i < shown.last; ++i) {
         const auto& row = src.rows[i];
         const RoutePoint& p = r.points[r.rowPoints[i]];
         out << column(std::to_string(i + 1), 6) << column(std::to_string(r.rowPoints[i]), 7)
@@ -124,14 +183,17 @@
 int routeCommand(const Args& args, std::ostream& out, std::ostream& err)
 {
     expectPositional(args, 1, 1, "TABLE.db");
+    const RowRange wanted = rowRange(args);
     RouteSource src = loadRouteSource(args);
     printDiagnostics(err, src.warnings);
+    // Checked after the warnings: one of them may say why the route has fewer rows than expected.
+    const RowRange shown = rowsOfRoute(wanted, src.route);
     // The text table uses the decimal separator chosen by decimalSeparatorOf; JSON always uses
     // '.'.
     if (args.has("--json"))
-        printRouteJson(src, out);
+        printRouteJson(src, shown, out);
     else
-        writeTable(src, out, decimalSeparatorOf(args));
+        writeTable(src, shown, out, decimalSeparatorOf(args));
     src.finishClosing();
     return 0;
 }
@@ -261,11 +323,14 @@
 void registerRouteCommands()
 {
     // --figures and --horizontal are read in loadRouteSource, not by these command functions.
-    registerCommand("route", "route TABLE.db [--figures FILE] [--horizontal] [--json]", routeCommand,
+    registerCommand("route", "route TABLE.db [--figures FILE] [--horizontal] [--rows FIRST-LAST] [--json]", routeCommand,
                     "Print the route of the table in metres east and north of its start: every point of the route "
                     "line (turn figures from the figure file included) and, for each row, the index of its own end "
                     "point, the metres walked to it and its heights. --horizontal reduces each walked length by its slope "
-                    "(Procent). --json prints one object: \"pairsPer100m\", \"startHeight\" (metres), \"line\" ([[east, north]] "
+                    "(Procent). --rows prints only the rows FIRST to LAST (FIRST- for all from FIRST on, one number for "
+                    "one row), with the point where the first one's leg begins and the metres walked over them; rows and "
+                    "points keep their numbers, and with --json \"rows\" is limited while \"line\" stays whole. "
+                    "--json prints one object: \"pairsPer100m\", \"startHeight\" (metres), \"line\" ([[east, north]] "
                     "in metres) and \"rows\" ([{\"row\", \"point\" (index into line), \"distance\" (metres walked), "
                     "\"Altimeter\", \"FillHeight\", \"Recalc\" (metres; null when empty), \"Mark\", \"Povorot\" "
                     "(null when empty)}]). Reads only: "
